A process fault that comes while the console code is busy with its own output currently gives the monitor the wrong thing. If it hits while set_fault_output() is preparing a new text, the previous complete text is already disabled, so nothing is written. If it hits while write_final_output() is sending the run's document, the fault text can follow that document on standard output.

In the first case the previous fault output should stay in force until the new one is ready. In the second case nothing more should be written, and the process should end with ExitStatus::kError. Runs without a fault must behave as before.

set_fault_output() clears fault_set first and then builds the two parts of the text directly in the record. Those assignments construct strings, which can allocate memory, and they release whatever the record held before. All of that happens while the flag is off. write_fault_output() returns the code of ExitStatus::kError without writing anything when fault_set is false, so a fault in this stretch loses a previous output that was perfectly good a moment earlier.

This stretch is a plausible place for a fault. The process runs a foreign RFC library, and if the heap is damaged, the damage probably shows up at the next allocation or release. The multi-system run passes its summary here with ExitStatus::kResult, and that text is probably too long for a string to hold without allocating. A failed allocation is a related case: if one of the assignments throws, the flag stays off, and later faults write nothing until another call succeeds.

Take a record that holds "in {operation} !" with the operation "load", and a call that replaces it with a long summary. If allocating the new first part faults, the present code has already cleared the flag, so nothing is written and the code is that of ExitStatus::kError. If both parts are built in local strings first, the same fault finds the record untouched. It writes "in load !" and ends with the status that was stored with that text.

Once the parts are ready, I swap them into the record. Swapping two std::string objects with the standard allocator neither allocates nor releases memory, so the flag is off only for a few plain stores. The old parts end up in the locals and are released on return, when the flag is on again, so a fault in that release finds the new output. Because no allocation is left between the two stores to fault_set, a compiler could treat the first store as dead and drop it. A signal fence on each side of the swaps keeps both stores in place. A fault during the swaps themselves still writes nothing, which is better than writing a half-changed text.

The second gap is in write_final_output(). It writes the document, checks that standard output is intact, and only then calls finish_output(). A StdoutHold keeps the deadline off, but it does not stop a fault. Until finished is set, write_fault_output() goes on to the stored fault text. If the document is "A" and the fault text is "B", a fault after "A" has gone out but before finish_output() leaves "AB" for the monitor. With the new check the output stays "A" and the code is that of ExitStatus::kError. That status already covers a document that could not be written whole, and at this point the code cannot tell whether the document is whole.

Calling finish_output(ExitStatus::kError) before the write would be shorter, but I do not want to set finished early. The platform deadline code probably reads that flag too, and I would have to check that it never acts on it outside the hold. A separate atomic flag, local to this file and read only by write_fault_output(), avoids the question. It is constant-initialised, so reading it in a fault handler needs no allocation and no initialisation guard.

The order of the checks matters. finished comes first, so once the document is out and its status is stored, a fault still ends with that stored status. The new flag is consulted only in the window before that, which is why it never has to be cleared. The comment at the top of the file describes when write_fault_output() stays silent, so it has to mention this window as well.

A test should pin down that a replaced fault output is written with its own status, with and without the operation mark, and that a text without the mark leaves no trailing part from the previous one. For the final document, a child process that faults while write_final_output() is blocked on a full pipe should add nothing to the output and should exit with the code of ExitStatus::kError. A fault after write_final_output() has returned should still give the status it returned.

@@ -3,16 +3,26 @@
  * a deadline or a fault is to write. Writers and setters, except set_fault_operation(), work under
  * a StdoutHold, which nests, so write_final_output() can call the others inside its own. Once
  * finish_output() has run, write_fault_output() writes nothing and only gives the stored exit
- * code.
+ * code. While write_final_output() is still sending the run's document, write_fault_output() writes
+ * nothing either and gives the code of ExitStatus::kError.
  */
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 #include "platform/console_deadline.h"
 
 namespace velotrix {
+
+namespace {
+
+// Set once write_final_output() begins to send the run's document. Kept apart from
+// DeadlineOutput::finished, which stands for a document whose status is known.
+std::atomic<bool> final_output_begun{false};
+
+}  // namespace
 
 DeadlineOutput& deadline_output() {
   static DeadlineOutput* output = new DeadlineOutput();
@@ -44,14 +54,23 @@
   // "in {operation} !" splits into "in " and " !"; without the mark, the whole text goes before
   // and nothing after.
   const std::size_t mark = text.find(kFaultOperation);
-  output.fault_set = false;  // a fault in between finds no half-changed text
-  output.fault_before = std::string(text.substr(0, mark));
-  output.fault_after = mark == std::string_view::npos
-                           ? std::string()
-                           : std::string(text.substr(mark + kFaultOperation.size()));
-  output.fault_names_operation = mark != std::string_view::npos;
+  const bool names_operation = mark != std::string_view::npos;
+  // Both parts are built before the record changes, so a fault during an allocation, or an
+  // allocation that fails, leaves the previous fault output in force.
+  std::string before(text.substr(0, mark));
+  std::string after;
+  if (names_operation) after = text.substr(mark + kFaultOperation.size());
+  // While the flag is off, a fault finds no half-changed text. The swaps neither allocate nor
+  // release memory; the fences keep the compiler from dropping or moving the flag's two stores.
+  output.fault_set = false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  output.fault_before.swap(before);
+  output.fault_after.swap(after);
+  output.fault_names_operation = names_operation;
   output.fault_status = status;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   output.fault_set = true;
+  // The previous parts are released on return; a fault in that finds the new output.
 }
 
 // Needs no hold, since one atomic store swaps the pointer; the characters are not copied.
@@ -82,6 +101,8 @@
 
 ExitStatus write_final_output(std::string_view document, ExitStatus status) {
   const StdoutHold hold;
+  // The hold keeps off only the deadline; from here on a fault must not add its own text.
+  final_output_begun.store(true);
   write_stdout(document);
   const ExitStatus finished = stdout_intact() ? status : ExitStatus::kError;
   finish_output(finished);
@@ -91,6 +112,8 @@
 int write_fault_output() {
   const DeadlineOutput& output = deadline_output();
   if (output.finished.load()) return output.finished_status.load();
+  // The document may be cut short, and nothing may follow it.
+  if (final_output_begun.load()) return exit_code(ExitStatus::kError);
   if (!output.fault_set) return exit_code(ExitStatus::kError);
   const char* operation = output.fault_names_operation ? output.operation.load() : "";
   std::size_t operation_size = 0;
